Many checks in the combination rule tests compare doubles bit for bit, but most of them fail without showing both values. Some report only that a comparison was false, and others print raw bit patterns as long decimal integers. A missing value prints as some form of nan, so "." and ".A" look alike even where a value is printed. Make every failing bitwise comparison show both numbers and their bits, together with the rule or operands it was checking. What the tests check, and how strictly, must stay the same.

The tests need bit equality rather than numeric equality, and the helper `same` provides it by comparing `std::bit_cast<uint64_t>` of both doubles. That relation is right for this subject. A missing value is a NaN, so `EXPECT_EQ` on doubles would reject it even against itself, and it would also accept 0.0 where -0.0 is wanted. I want to keep the relation exactly and change only how a failure is reported.

The weakness is that `same` returns a bare `bool`. Inside `EXPECT_TRUE`, GoogleTest knows only the text of the expression and the fact that it was false. Everything else has to be streamed by hand at each call, and the calls do this unevenly. The present-operand tests stream the operands and the result but not the wanted value, and the check of `a[1]` streams nothing at all.

The missing-operand test of the scalar form is the thinnest. Each check there streams `rule` and nothing more. The outer loop runs over five different missing values, so a failure with rule 6 does not say which of them was the operand, nor what came back. The `EXPECT_EQ(st, 0)` checks beside them print the status but name neither the rule nor the operand.

Streaming the double would not be enough in any case. `kDot` and `kDotA` are both NaNs, and a stream prints both as some form of nan. The series form has to give the ordinary missing value for MULT when both operands are missing, while `kDotA` is what ADD gives for the same operands. If MULT wrongly gave `kDotA`, the present message would say that rule 6 got a nan, which is also how the right answer prints.

The two `RuleTimes` tests avoid `same` and pass the bit patterns to `ASSERT_EQ` directly. That does show both sides, but as decimal integers. For a wanted 5.0 the reader sees 4617315517961601024, and for -0.0 the reader sees 9223372036854775808. Working back from such an integer to the number is a chore that the test can do itself.

GoogleTest has a form made for this: a predicate formatter, called through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and it returns a `testing::AssertionResult`. I replace `same` with `same_bits` in that form. The condition is the same comparison of two `bit_cast` results, so precisely the same pairs pass and fail. Both macros evaluate each argument once, which matters because `zevt_eval_rule` writes `st` during the call and the next line reads it.

The text of a value comes from a small function, `shown`, which gives the number with `max_digits10` digits and then its 64 bits as sixteen hexadecimal digits. I build it with a `std::ostringstream` instead of streaming `std::hex` into the `AssertionResult`. An `AssertionResult` formats each streamed item on its own, so a manipulator would not carry over to the next item. That is why `<iomanip>`, `<sstream>` and `<string>` become direct includes.

I considered making `same` return an `AssertionResult` and leaving the `EXPECT_TRUE` calls alone. This would be a smaller change, and it would print the values. However, the result would still come under an "Actual: false, Expected: true" frame, and the function would not have the two argument texts separately. I also considered converting every comparison to `EXPECT_EQ` on the bits, as `RuleTimes` does, but that spreads the unreadable integers further.

For the context of a case I use `SCOPED_TRACE` wherever several checks share it. In the present-operand tests, one trace at the top of the loop body names the rule and both operands, and it covers the status checks and the call itself as well as the values. In `WithinABoundGivesTheSameNumbersOrGivesUp` two assertions repeat the same streamed text, and one trace replaces both copies. The range test also says its rule and value twice, and there the traced value goes through `shown`, because its pool holds several NaNs.

The table for missing operands in the series form needs a little more than a new macro. Its rows have four named result fields, and the body matches `d[0]` to `d[3]` with them by hand, while the operands sit in two vectors created again for every row. I move the operands in front of the table and give each row an array of four wanted values. A loop over the index can then print `a[i]` and `b[i]` with the result, so a failure names the meeting that went wrong rather than a position in `d`.

That table must keep its numbers exactly. ADD, MAX, MIN, MINNZ and MINMAG want 7, 7, 0 and `kDotA`; MULT and AND want `kDot` four times; OR wants 1, 1, 0 and 0. The operands are 7 beside a missing `a`, 7 and 0 beside a missing `b`, and then two missing values, in the same order as before. All four elements are still compared by their bits, so no check is dropped or loosened.

Take the MULT case again, and suppose the last element came back as `kDotA`. Under the present lines the failure is a false comparison followed by "rule 6 got" and a nan. Under the new lines it shows `d[i]` with 0xffffbe0000000000 and `r.want[i]` with 0xffffd10000000000, and the operands are 0xffffd10000000000 and 0xffffbe0000000000. The reader sees at once that the second operand was passed through instead of the ordinary missing value.

Take a sign of zero in `RuleTimes` as the second example. If a product gave 0.0 where -0.0 is wanted, the present `ASSERT_EQ` reports 0 against 9223372036854775808. The new assertion reports 0 (0x0000000000000000) against -0 (0x8000000000000000), with the rule, both operands and the count in the trace. The random part of `AddRepeated` also gets simpler, since its message no longer has to call `zevt_eval_add_repeated` a second time just to print the result.

The cost is small. A trace builds its text on passing iterations too, whereas a streamed message is built only on failure. The loops with traces run at most some thousands of times, and each iteration already does real work, so I accept that. In the innermost loop of the range test I stream only the index. The tests pin down the same behaviour as before, so what remains to confirm is that they all still pass; breaking one wanted value by hand would probably be the quickest way to look at the new message.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eval/rules.h"
@@ -21,7 +24,23 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// A double as a failure shows it: the number, and its bits, which alone tell
+// one missing value from another.
+std::string shown(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(v) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two doubles have the
+// same bits. (EXPECT_EQ takes 0.0 for -0.0, and no missing value equals
+// itself.)
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Different bits:\n  " << got_text << "\n    is " << shown(got) << "\n  "
+                                       << want_text << "\n    is " << shown(want);
+}
 
 struct Case {
     int32_t rule;
@@ -67,21 +86,22 @@
 
 TEST(Rules, ScalarFormOnPresentOperands) {
     for (const Case& c : kPresent) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ": " << c.a << ", " << c.b);
         int32_t st = -1;
-        const double got = zevt_eval_rule(c.a, c.b, c.rule, &st);
-        EXPECT_TRUE(same(got, c.want)) << "rule " << c.rule << ": " << c.a << ", " << c.b << " -> " << got;
+        EXPECT_PRED_FORMAT2(same_bits, zevt_eval_rule(c.a, c.b, c.rule, &st), c.want);
         EXPECT_EQ(st, 0);
     }
 }
 
 TEST(Rules, SeriesFormOnPresentOperandsInPlace) {
     for (const Case& c : kPresent) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ": " << c.a << ", " << c.b);
         // The destination is the first operand, as the evaluation passes it.
         std::vector<double> a = {c.a, c.a, 1};
         const std::vector<double> b = {c.b, c.b, 2};
         ASSERT_EQ(zevt_eval_rule_series(a.data(), b.data(), a.data(), 2, c.rule), 0);
-        EXPECT_TRUE(same(a[0], c.want)) << "rule " << c.rule << ": " << c.a << ", " << c.b << " -> " << a[0];
-        EXPECT_TRUE(same(a[1], c.want));
+        EXPECT_PRED_FORMAT2(same_bits, a[0], c.want);
+        EXPECT_PRED_FORMAT2(same_bits, a[1], c.want);
         EXPECT_EQ(a[2], 1);  // beyond the count
     }
 }
@@ -90,50 +110,52 @@
     // Any value with all exponent bits set is missing.
     for (double m : {kDot, kDotA, kInf, -kInf, kNaN}) {
         for (int32_t rule : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, -1}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", missing operand " << shown(m));
             int32_t st = -1;
-            EXPECT_TRUE(same(zevt_eval_rule(m, 5, rule, &st), 5)) << rule;
+            EXPECT_PRED_FORMAT2(same_bits, zevt_eval_rule(m, 5, rule, &st), 5);
             EXPECT_EQ(st, 0);
             st = -1;
-            EXPECT_TRUE(same(zevt_eval_rule(2.5, m, rule, &st), 2.5)) << rule;
+            EXPECT_PRED_FORMAT2(same_bits, zevt_eval_rule(2.5, m, rule, &st), 2.5);
             EXPECT_EQ(st, 0);
             st = -1;
             // Both missing: the second operand.
-            EXPECT_TRUE(same(zevt_eval_rule(m, kDotA, rule, &st), kDotA)) << rule;
+            EXPECT_PRED_FORMAT2(same_bits, zevt_eval_rule(m, kDotA, rule, &st), kDotA);
             EXPECT_EQ(st, 0);
         }
     }
     for (int32_t rule : {0, 9, 99, -1}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
         int32_t st = -1;
-        EXPECT_TRUE(same(zevt_eval_rule(2, 3, rule, &st), kDot)) << rule;
+        EXPECT_PRED_FORMAT2(same_bits, zevt_eval_rule(2, 3, rule, &st), kDot);
         EXPECT_EQ(st, kEvalBadRule);
     }
 }
 
 TEST(Rules, SeriesFormMissingOperands) {
-    // Per rule: a missing with b = 7, a = 7 with b missing, a = 0 with b
-    // missing, both missing.
+    // a missing with b = 7, a = 7 with b missing, a = 0 with b missing, both
+    // missing; per rule, what each of the four gives.
+    const std::vector<double> a = {kDot, 7, 0, kDot};
+    const std::vector<double> b = {7, kDotA, kInf, kDotA};
     struct Row {
         int32_t rule;
-        double missing_a;
-        double missing_b;
-        double zero_present;
-        double both;
+        double want[4];
     };
     const Row rows[] = {
-        {events::kRuleAdd, 7, 7, 0, kDotA},          {events::kRuleMax, 7, 7, 0, kDotA},
-        {events::kRuleMin, 7, 7, 0, kDotA},          {events::kRuleMinNz, 7, 7, 0, kDotA},
-        {events::kRuleMinMag, 7, 7, 0, kDotA}, {events::kRuleMult, kDot, kDot, kDot, kDot},
-        {events::kRuleAnd, kDot, kDot, kDot, kDot},  {events::kRuleOr, 1, 1, 0, 0},
+        {events::kRuleAdd, {7, 7, 0, kDotA}},
+        {events::kRuleMax, {7, 7, 0, kDotA}},
+        {events::kRuleMin, {7, 7, 0, kDotA}},
+        {events::kRuleMinNz, {7, 7, 0, kDotA}},
+        {events::kRuleMinMag, {7, 7, 0, kDotA}},
+        {events::kRuleMult, {kDot, kDot, kDot, kDot}},
+        {events::kRuleAnd, {kDot, kDot, kDot, kDot}},
+        {events::kRuleOr, {1, 1, 0, 0}},
     };
     for (const Row& r : rows) {
-        const std::vector<double> a = {kDot, 7, 0, kDot};
-        const std::vector<double> b = {7, kDotA, kInf, kDotA};
+        SCOPED_TRACE(testing::Message() << "rule " << r.rule);
         std::vector<double> d(4, -9);
         ASSERT_EQ(zevt_eval_rule_series(a.data(), b.data(), d.data(), 4, r.rule), 0);
-        EXPECT_TRUE(same(d[0], r.missing_a)) << "rule " << r.rule << " got " << d[0];
-        EXPECT_TRUE(same(d[1], r.missing_b)) << "rule " << r.rule << " got " << d[1];
-        EXPECT_TRUE(same(d[2], r.zero_present)) << "rule " << r.rule << " got " << d[2];
-        EXPECT_TRUE(same(d[3], r.both)) << "rule " << r.rule << " got " << d[3];
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_PRED_FORMAT2(same_bits, d[i], r.want[i]) << "operands " << shown(a[i]) << ", " << shown(b[i]);
     }
 }
 
@@ -178,10 +200,10 @@
                 int32_t want_status = 0;
                 for (int64_t i = first; i <= last; ++i)
                     plain[static_cast<size_t>(i)] = zevt_eval_rule(plain[static_cast<size_t>(i)], value, rule, &want_status);
-                EXPECT_EQ(zevt_eval_rule_range(ranged.data(), first, last, value, rule), want_status)
-                    << "rule " << rule << " value " << value;
+                SCOPED_TRACE(testing::Message() << "rule " << rule << " value " << shown(value));
+                EXPECT_EQ(zevt_eval_rule_range(ranged.data(), first, last, value, rule), want_status);
                 for (size_t i = 0; i < plain.size(); ++i)
-                    ASSERT_TRUE(same(plain[i], ranged[i])) << "rule " << rule << " value " << value << " at " << i;
+                    ASSERT_PRED_FORMAT2(same_bits, ranged[i], plain[i]) << "at " << i;
             }
         }
     }
@@ -235,7 +257,8 @@
         {0.3, -0.1, 0},
     };
     for (const Fixed& f : fixed)
-        EXPECT_TRUE(same(zevt_eval_add_repeated(f.x, f.value, f.times), added_one_by_one(f.x, f.value, f.times)))
+        EXPECT_PRED_FORMAT2(same_bits, zevt_eval_add_repeated(f.x, f.value, f.times),
+                            added_one_by_one(f.x, f.value, f.times))
             << f.x << " + " << f.value << " x " << f.times;
 
     std::mt19937_64 random(491);
@@ -248,8 +271,7 @@
         if (i % 7 == 0) x = -value * static_cast<double>(times(random));  // runs through zero
         const int64_t n = times(random);
         const double want = added_one_by_one(x, value, n);
-        ASSERT_TRUE(same(zevt_eval_add_repeated(x, value, n), want))
-            << x << " + " << value << " x " << n << ": " << zevt_eval_add_repeated(x, value, n) << " against " << want;
+        ASSERT_PRED_FORMAT2(same_bits, zevt_eval_add_repeated(x, value, n), want) << x << " + " << value << " x " << n;
     }
 }
 
@@ -275,9 +297,9 @@
                     double want = a;
                     int32_t status = 0;
                     for (int64_t k = 0; k < times; ++k) want = zevt_eval_rule(want, b, rule, &status);
-                    const double got = zevt_eval_rule_times(a, b, rule, times, &status);
-                    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-                        << "rule " << rule << " " << a << " with " << b << " " << times << " times";
+                    SCOPED_TRACE(testing::Message()
+                                 << "rule " << rule << " " << a << " with " << b << " " << times << " times");
+                    ASSERT_PRED_FORMAT2(same_bits, zevt_eval_rule_times(a, b, rule, times, &status), want);
                     EXPECT_EQ(status, 0);
                 }
 }
@@ -298,10 +320,10 @@
                     const double want = zevt_eval_rule_times(a, b, rule, times, &status);
                     double got = 42;
                     int64_t work = int64_t{1} << 26;
-                    ASSERT_TRUE(zevt_eval_rule_times_within(a, b, rule, times, &work, &got))
-                        << "rule " << rule << " " << a << " with " << b << " " << times << " times";
-                    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-                        << "rule " << rule << " " << a << " with " << b << " " << times << " times";
+                    SCOPED_TRACE(testing::Message()
+                                 << "rule " << rule << " " << a << " with " << b << " " << times << " times");
+                    ASSERT_TRUE(zevt_eval_rule_times_within(a, b, rule, times, &work, &got));
+                    ASSERT_PRED_FORMAT2(same_bits, got, want);
                 }
     const struct {
         double a, b;
